A signal that arrives while the pseudo-terminal is sending or waiting is treated as the end of the line. Sending throws although the line still takes bytes, and collecting the program's output stops early, so a check that nothing was sent can pass without watching for the whole period. An interrupted send should carry on, and an interrupted wait should last its remaining time. Real failures must still be reported as today.

Two system calls here can fail with `EINTR`, and neither place tells that apart from a real failure. `Send` throws on any `written <= 0`, and the loop in `ReceivedFromProgram` ends whenever `poll` returns something that is not positive. A negative result there means an error, while zero means that the silence has lasted long enough, yet both end the loop in the same way. `poll` is the more exposed of the two, because on Linux a signal handler interrupts it even when it was installed with `SA_RESTART`. A blocking `write` returns `EINTR` only for handlers without that flag. A test process that starts child programs probably gets such signals through `SIGCHLD`.

Take `ReceivedFromProgram(200)` with a signal after 50 ms and an answer from the program after 120 ms. Today `poll` returns -1 at 50 ms, the loop ends and the caller gets an empty vector. With the change, the wait resumes with about 150 ms left and the answer is collected. The empty result is the worse outcome, because `serial_connection_test.cpp` asserts that `ReceivedFromProgram(200)` is empty, and that assertion would hold after only a quarter of the intended watch.

For `Send`, take the five bytes 0x04, 0xA1, 0x3C, 0x7F, 0x22 on a blocking master whose write is interrupted before it takes any byte. Today that throws with the text "write to the pseudo-terminal" and the system's words for an interrupted call. Going round the loop again is enough, because `bytes` has not been shortened, so the same five bytes are written. If some bytes had already gone, `write` would return their count and the existing `subspan` line would handle it. I test for `EINTR` alone, so a non-blocking master with a full queue still throws on `EAGAIN`. The simulator opens its line with `writesFailWhenFull`, so it depends on that.

Simply calling `poll` again with the full `waitMilliseconds` would be shorter, but signals that come more often than that would then keep the call from ever timing out. I therefore fix a deadline when each wait starts and retry with what is left, rounded up to whole milliseconds and never below zero. A negative timeout means no limit to `poll`, so it is passed on unchanged. Putting this in a small local function leaves the loop and its rule as they are: each chunk still starts a fresh wait. The `read` needs no such handling, because it follows a `poll` that has just reported `POLLIN` and so has bytes to take at once.

A test should install a handler that does nothing, send its own thread a signal partway through `ReceivedFromProgram`, and write to the device side after the signal; those bytes must come back. A second case without any output should check that the call lasts at least the requested time despite the signal. For `Send`, a full queue on a non-blocking master must still throw.

@@ -9,6 +9,7 @@
 
 #include "CallFailure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +76,10 @@
         // A write may take only part of the bytes: if 3 of 5 go, the span shrinks to the last 2
         // and the loop writes those. A throw can therefore come after some bytes are already sent.
         const ssize_t written = ::write(master_.Get(), bytes.data(), bytes.size());
+        // A signal that comes before any byte is taken says nothing about the line: the same bytes
+        // are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             throw std::runtime_error(ErrorLine(CallFailure("write to the pseudo-terminal")));
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -105,13 +110,36 @@
     return false;
 }
 
+namespace {
+
+// poll() for one descriptor, which a signal does not cut short: the wait goes on for the time that
+// is left of it. As with poll() itself, a negative time waits without limit.
+int PollThroughSignals(pollfd& waited, int waitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int remaining = waitMilliseconds;
+    while (true) {
+        const int ready = ::poll(&waited, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMilliseconds >= 0) {
+            // Rounded up, so that the wait never ends before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PseudoTerminal::ReceivedFromProgram(int waitMilliseconds) const
 {
     std::vector<std::uint8_t> received;
     pollfd readable{.fd = master_.Get(), .events = POLLIN, .revents = 0};
     // The wait starts afresh after each chunk, so it limits the silence between chunks rather than
     // the whole call.
-    while (::poll(&readable, 1, waitMilliseconds) > 0 && (readable.revents & POLLIN) != 0) {
+    while (PollThroughSignals(readable, waitMilliseconds) > 0 && (readable.revents & POLLIN) != 0) {
         std::uint8_t chunk[256];
         const ssize_t got = ::read(master_.Get(), chunk, sizeof chunk);
         if (got <= 0)
